The idle-editor test can report more than it has shown. Its closing check that a note causes repaints also counts any repaint left over from the idle period. No check shows that the paint counter ever leaves zero. The check that the meters' timer is running is satisfied by any running timer in the editor. Please make these controls prove what they claim: the note must bring its own repaint and a paint, and the running timer must be the shown view's. The fast-timer search also needs a test of its own, because an empty result from it is trusted today.

The idle test rests on zeros: no repaints, no paints and no fast timers. A zero is only evidence if the tool that produced it can give something else, so the checks after the idle period act as controls. I compared each of them with what its message claims, and they are weaker than they look.

The first problem is the note. The two counts are set to zero before the 1500 ms idle stretch and not again before `playNote`. The check after the note, `EXPECT_GT (counter->repaints, 0)`, therefore looks at the sum of idle repaints and note repaints. Suppose a view wrongly asks for 75 repaints while idle and its meters are dead, so the note adds none. The idle check fails, but the note check compares 75 with 0 and passes, telling the reader that "a note moves the meters" when it does not. Counting from zero at the note, the same view leaves `repaints` at 0 and the note check fails as well, which describes both faults correctly.

The second problem is `paints`. The test expects it to be 0 after idling, and nothing later expects it to be anything else. If `PaintCounter::paint` were never reached, for example because the window did not draw on the test display, that expectation would hold for any editor. The note is the natural place for the missing control, since a repaint request on a shown editor has to end in a paint.

For the wait after the note I prefer a condition to the fixed 100 ms. A paint follows its repaint request only after another turn of the message loop, so asking for it inside a fixed window would add a check that depends on machine speed. `pumpUntil` already takes a condition and returns false on time-out, with a default limit of 3000 ms. Waiting for `repaints > 0` and then for `paints > 0` returns as soon as each has happened, and a fault still shows as a failure instead of a hang. The repaint wait accepts everything the 100 ms version accepted when the editor was quiet beforehand.

The third problem is the timer count. `collectTimers` increments an `int` for every running timer it meets, and the test expects more than zero with the message that the meters' timer runs. A running timer in any other component of the tree satisfies that. With one unrelated timer running and the view's own stopped, `running` is 1 and the check passes.

The walk already holds the `juce::Timer` pointer when it counts, so the simplest remedy is to collect the pointers instead of a number. The test can then ask whether the list contains `editor->getCurrentView()`. That view is a `MainComponentBase`, which is publicly a `juce::Timer` and drives the meters every 20 ms, so it converts directly. In the example above the list has one entry that is not the view, and the check fails. It is strictly stronger than the old one, because a list containing the view cannot be empty, and a null view is not in the list either.

I considered asking the view directly with `isTimerRunning()`. That would answer the question about the meters, but it would say nothing about the walk. Finding the view's timer in the walk's own result also shows that the walk gets as far as the shown view, and the empty `fast` list depends on exactly that.

That leaves the `fast` list itself. In a healthy editor it is always empty, so the branch that fills it never runs in this test, and a wrong comparison there would go unnoticed. Putting a fast timer into the real editor would disturb what is being measured, so a small tree of plain components suits this better. The boundary is `getTimerInterval() < 20`: a 19 ms timer must be reported and a 20 ms timer must not, although both are running. A third component whose timer was never started must appear in neither result. Nesting the 20 ms component inside the 19 ms one also pins the recursion below the first level. This needs no window and no pumping, because only the running state and the period are read.

Zeroing the counts now happens in two places, before the idle stretch and before the note, so I give `PaintCounter` a small `restart()` rather than repeat the chained assignment. The comment above the idle test mentions only repaints as the purpose of the note, so it has to describe the controls as they will be.

Everything stays within the test. The idle expectations keep their values and messages, and the 600 ms and 1500 ms periods do not change. The one new demand on the running program is that a paint follows the note's repaint. That should hold for an editor shown in a real window, and the wait leaves plenty of room for a slow machine.

@@ -30,6 +30,9 @@
     }
     void releaseResources() override {}
 
+    // Counts from zero again: what came before says nothing about what follows.
+    void restart() { repaints = paints = 0; }
+
     juce::Component& owner;
     int repaints = 0, paints = 0;
 };
@@ -44,12 +47,19 @@
     }
 }
 
-// Running timers of the component's tree, with their periods.
-void collectTimers (juce::Component& c, juce::StringArray& fast, int& running)
+// A component with a timer that does nothing, to try collectTimers on.
+struct Ticker : juce::Component, juce::Timer
+{
+    void timerCallback() override {}
+};
+
+// Running timers of the component's tree; those faster than the meters' are
+// also named in `fast`, with their periods.
+void collectTimers (juce::Component& c, juce::StringArray& fast, juce::Array<juce::Timer*>& running)
 {
     if (auto* timer = dynamic_cast<juce::Timer*> (&c); timer != nullptr && timer->isTimerRunning())
     {
-        ++running;
+        running.add (timer);
         if (timer->getTimerInterval() < 20)
             fast.add (typeid (c).name() + juce::String (" every ") + juce::String (timer->getTimerInterval()) + " ms");
     }
@@ -61,7 +71,9 @@
 // Guards against an idle editor that repaints or polls without end: once the
 // views have drawn their first picture, nothing asks for a repaint while the
 // host renders silence, and no timer runs faster than the meters' 20 ms.
-// A note then shows the counter sees the repaints that should happen.
+// The controls: the walk over the timers finds the shown view's own, and a
+// note, counted from zero, brings a repaint and a paint. So the zeros above
+// come from a quiet editor, not from a counter that sees nothing.
 TEST (EditorCost, IdleEditorNeitherRepaintsNorPollsFast)
 {
     for (bool mobile : { false, true })
@@ -77,23 +89,48 @@
         editor->setCachedComponentImage (counter);
         idleFor (*processor, 600); // the first picture and the meters' first ticks
 
-        counter->repaints = counter->paints = 0;
+        counter->restart();
         idleFor (*processor, 1500);
         EXPECT_EQ (counter->repaints, 0) << (mobile ? "compact" : "desktop") << " view";
         EXPECT_EQ (counter->paints, 0) << (mobile ? "compact" : "desktop") << " view";
 
         juce::StringArray fast;
-        int running = 0;
+        juce::Array<juce::Timer*> running;
         collectTimers (*editor, fast, running);
         EXPECT_EQ (fast, juce::StringArray()) << (mobile ? "compact" : "desktop") << " view";
-        EXPECT_GT (running, 0) << "the meters' timer runs while the editor is open";
+        EXPECT_TRUE (running.contains (editor->getCurrentView()))
+            << "the meters' timer runs while the editor is open";
 
+        counter->restart();
         playNote (*processor);
-        pumpUntil ([] { return false; }, 100);
-        EXPECT_GT (counter->repaints, 0) << "a note moves the meters";
+        EXPECT_TRUE (pumpUntil ([counter] { return counter->repaints > 0; })) << "a note moves the meters";
+        EXPECT_TRUE (pumpUntil ([counter] { return counter->paints > 0; })) << "the moved meters are painted";
         releaseNote (*processor);
 
         editor->setCachedComponentImage (nullptr);
         processor->setMobileEditor (false);
     }
 }
+
+// An idle editor leaves the list of fast timers empty, so the walk is tried
+// here where it has something to find: a timer just faster than the meters'
+// 20 ms is named, one at 20 ms only runs, one never started is neither.
+TEST (EditorCost, TimerWalkNamesOnlyTimersFasterThanTheMeters)
+{
+    juce::Component parent;
+    Ticker tooFast, asMeters, stopped;
+    parent.addChildComponent (tooFast);
+    tooFast.addChildComponent (asMeters); // below the first level
+    parent.addChildComponent (stopped);
+    tooFast.startTimer (19);
+    asMeters.startTimer (20);
+
+    juce::StringArray fast;
+    juce::Array<juce::Timer*> running;
+    collectTimers (parent, fast, running);
+    ASSERT_EQ (fast.size(), 1);
+    EXPECT_TRUE (fast[0].endsWith ("every 19 ms"));
+    EXPECT_EQ (running.size(), 2);
+    EXPECT_TRUE (running.contains (&tooFast));
+    EXPECT_TRUE (running.contains (&asMeters));
+}
